LogListView tells the program three things: a row was activated (Enter or a double click), the selected line should be deleted (Delete), and the last correction should be undone (Ctrl+Z). The list's tests check selection and scrolling but none of these requests, so a lost, doubled or wrongly numbered one would go unnoticed, and a wrong number acts on the wrong QSO. Please cover the keys and the double click, including with no row selected, with an empty list and below the last row. Moving the selection, a single click or selecting from the program must ask for nothing.

LogListView declares three signals, rowActivated(int), deleteRequested(int) and undoRequested(), and its header says what triggers them: Enter or a double click on a row, Delete with a row selected, and Ctrl+Z. The cases I am about to touch look only at state. They compare currentRow(), topRow() and the number of drawn rows, and a request that goes out, or fails to go out, leaves no trace in any of these.

Requests matter more than selection because the program acts on the number it receives. If the list is scrolled and a double click reports the position inside the viewport instead of the row in the log, the screen still looks right, but the program opens another QSO. With deleteRequested the same mistake takes out the wrong line. So the tests have to check the number itself, and also that the request comes once.

I considered one QSignalSpy per signal. That would work, but each case would need three spies and three count checks to say that nothing else was sent, and separate spies do not show the order between a deletion and an undo. Instead I add a small QObject beside PaintCounter that connects to all three signals and writes each one down as a short text. Its take() returns the texts joined with commas and empties the list, so one QCOMPARE states the signal, the row, the count and the order, and a failure message can be read directly.

The recorder is made in init(), right after the view gets its model, and is released first in cleanup(). Every case then has it without setting anything up, and existing cases can make the negative claim in one line. It needs no Q_OBJECT because it declares no signals or slots of its own; it only uses connect with lambdas, with itself as the context object.

The existing cases gain checks for silence. The case that selects the last row after each append now ends by requiring that nothing was asked, since selection by the program is not a request. The movement key case requires the same after each of its keys, and the click case requires it after a single click on a row and after one below the last row. Without these, a list that activated on a single click would pass every positive check on double clicks.

The click case builds its points by hand, as 20 and 2 * rowHeight() + rowHeight() / 2, and again with 5. The double click case needs the same points, so I move the formula into inShownRow() and put click() and doubleClick() on top of it. With a row height of 16, shown row 2 gives the point (20, 40) both before and after, and shown row 5 gives (20, 88), so the old clicks land where they did.

doubleClick() sends an ordinary click first and then calls QTest::mouseDClick. Depending on the Qt version, mouseDClick on a widget may send only the double-click event, while a real hand always delivers a press and a release before it. With the explicit first click, the row is selected in either case, and the test does not depend on whether the list selects again in its double-click handler.

For the keys I use a data table like the one for the movement keys, with the number of rows, the selected row, the key, whether Ctrl is held and the text expected from the recorder. Take 40 rows with row 7 selected and Return pressed. If that input went through the present movement test with 7 as the expected row, it would pass even if the list swallowed the key, because currentRow() stays 7. In the new case take() has to give "activate 7", so silence fails, and so does a second activation.

The edges are where a guard is easily written wrongly. Row 0 is a real row, so Delete there must give "delete 0", and a test for a positive number instead of a non-negative one would fail. Row 39 of 40 covers the other end. With nothing selected or an empty list, Return and Delete must give an empty text rather than "activate -1" or "delete -1", which the program could not use as an index.

Ctrl+Z is different, because the header attaches no condition to it. A user who deletes the only QSO has an empty list and still needs to take that back, so the table expects "undo" with a row selected, with none selected and with no rows at all. The letter Z without Ctrl must ask for nothing. Return and the keypad's Enter are separate key codes in Qt, and both get a row, since I read the header's word Enter as covering both; that is the one inference I should confirm by running the case.

After every key in the table I also check that the selection and the number of lines are unchanged. The list asks and the program decides, so a Delete that nobody answers must leave the 40 lines and row 7 as they were. This keeps the division of work explicit in case someone later lets the view remove a row on its own.

A request must also name the row selected at that moment. One case selects row 4, moves down with a key and expects "delete 5", then clicks a shown row and expects that row's number. It then selects row 5 and inserts a line at the top, after which Return must give "activate 6", because the selected line now stands one further down. Taking two lines out from the top moves it to row 4, and Delete must say so. A reset is the opposite situation: after keepFirst(5) nothing is selected, so neither Return nor Delete may ask for the row 29 that was selected before.

Finally I want one case in which the requests are answered, as the program presumably does. The delete handler keeps the line and erases it through the store while the key press is still being handled; the undo handler inserts it again at the same place and selects it. Running this for rows 0, 20 and 39 shows that the number is the line's place in the log, since the remaining lines must equal the original ones without exactly that element. The last row also makes the line come back at the end of the list. I do not check which row is selected between the two keys, because nothing I rely on settles that.

These are the only things the tests have to pin down, and none of them needs the view to change. The new includes are QStringList and utility, the latter for std::exchange in take(). The texts are built with QStringLiteral, so they compile even if implicit conversion from char arrays is switched off for the test program.

@@ -10,12 +10,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvik;
@@ -32,6 +34,24 @@
             ++paints;
         return false;
     }
+};
+
+// Notes what a list asks of the program, in the order it asks.
+class RequestRecorder : public QObject {
+public:
+    explicit RequestRecorder(const LogListView& list) {
+        connect(&list, &LogListView::rowActivated, this,
+                [this](int row) { m_asked << QStringLiteral("activate %1").arg(row); });
+        connect(&list, &LogListView::deleteRequested, this,
+                [this](int row) { m_asked << QStringLiteral("delete %1").arg(row); });
+        connect(&list, &LogListView::undoRequested, this, [this] { m_asked << QStringLiteral("undo"); });
+    }
+
+    // What was asked since the last take; an empty text when nothing was.
+    QString take() { return std::exchange(m_asked, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_asked;
 };
 } // namespace
 
@@ -87,6 +107,19 @@
         return rows;
     }
 
+    // The middle of a row's height, the rows counted from the top of the viewport.
+    QPoint inShownRow(int row) const {
+        return QPoint(20, row * view->rowHeight() + view->rowHeight() / 2);
+    }
+    void click(int shownRow) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inShownRow(shownRow));
+    }
+    // As a hand makes it: an ordinary click comes first.
+    void doubleClick(int shownRow) {
+        click(shownRow);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inShownRow(shownRow));
+    }
+
     bool selectedRowIsShown() const {
         const int row = view->currentRow();
         return row >= view->topRow() && row < view->topRow() + view->visibleRows();
@@ -99,11 +132,13 @@
         view = std::make_unique<LogListView>();
         view->resize(300, 10 * view->rowHeight());
         view->setModel(model.get());
+        requests = std::make_unique<RequestRecorder>(*view);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QVERIFY(view->visibleRows() < 20);
     }
     void cleanup() {
+        requests.reset();
         view.reset();
         model.reset();
     }
@@ -129,6 +164,8 @@
         view->setCurrentRow(int(lines.size()));
         QCOMPARE(view->currentRow(), -1);
         QVERIFY(!view->currentIndex().isValid());
+        // A selection made by the program asks nothing of it.
+        QCOMPARE(requests->take(), QString());
     }
 
     void aResetClearsTheSelection() {
@@ -138,6 +175,10 @@
         QCOMPARE(view->currentRow(), -1);
         QCOMPARE(view->topRow(), 0);
         QCOMPARE(drawnRows(*view), 5);
+        // The row selected before is not asked for any more.
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(requests->take(), QString());
         keepFirst(0);
         QCOMPARE(view->currentRow(), -1);
         QCOMPARE(drawnRows(*view), 0);
@@ -178,6 +219,7 @@
         view->setCurrentRow(start);
         QTest::keyClick(view.get(), Qt::Key(key));
         QCOMPARE(view->currentRow(), expected);
+        QCOMPARE(requests->take(), QString());
         if (expected >= 0)
             QVERIFY(selectedRowIsShown());
     }
@@ -198,16 +240,126 @@
         view->setCurrentRow(30);
         const int top = view->topRow();
         QVERIFY(top > 0);
-        const QPoint third(20, 2 * view->rowHeight() + view->rowHeight() / 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+        click(2);
         QCOMPARE(view->currentRow(), top + 2);
         QCOMPARE(view->topRow(), top);
         // Below the last row nothing changes.
         keepFirst(2);
         view->setCurrentRow(1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(20, 5 * view->rowHeight() + view->rowHeight() / 2));
+        click(5);
         QCOMPARE(view->currentRow(), 1);
+        // One click selects and asks nothing.
+        QCOMPARE(requests->take(), QString());
+    }
+
+    // The row asked for is the row of the log, not its place in the viewport.
+    void aDoubleClickActivatesTheRowUnderIt() {
+        append(40);
+        view->setCurrentRow(30);
+        const int top = view->topRow();
+        QVERIFY(top > 0);
+        doubleClick(2);
+        QCOMPARE(requests->take(), QStringLiteral("activate %1").arg(top + 2));
+        QCOMPARE(view->currentRow(), top + 2);
+        // Below the last row there is nothing to activate.
+        keepFirst(2);
+        view->setCurrentRow(1);
+        doubleClick(5);
+        QCOMPARE(requests->take(), QString());
+        QCOMPARE(view->currentRow(), 1);
+    }
+
+    void keysAskTheProgram_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("asked");
+        const int enter = Qt::Key_Return;
+        const int del = Qt::Key_Delete;
+        const int z = Qt::Key_Z;
+        QTest::newRow("enter") << 40 << 7 << enter << false << QStringLiteral("activate 7");
+        QTest::newRow("keypad enter") << 40 << 7 << int(Qt::Key_Enter) << false
+                                      << QStringLiteral("activate 7");
+        QTest::newRow("enter on the first row") << 40 << 0 << enter << false << QStringLiteral("activate 0");
+        QTest::newRow("enter on the last row") << 40 << 39 << enter << false << QStringLiteral("activate 39");
+        QTest::newRow("enter with nothing selected") << 40 << -1 << enter << false << QString();
+        QTest::newRow("enter in an empty list") << 0 << -1 << enter << false << QString();
+        QTest::newRow("delete") << 40 << 7 << del << false << QStringLiteral("delete 7");
+        QTest::newRow("delete on the first row") << 40 << 0 << del << false << QStringLiteral("delete 0");
+        QTest::newRow("delete on the last row") << 40 << 39 << del << false << QStringLiteral("delete 39");
+        QTest::newRow("delete with nothing selected") << 40 << -1 << del << false << QString();
+        QTest::newRow("delete in an empty list") << 0 << -1 << del << false << QString();
+        // The undo needs no row: the only line may be the one that was deleted.
+        QTest::newRow("undo") << 40 << 7 << z << true << QStringLiteral("undo");
+        QTest::newRow("undo with nothing selected") << 40 << -1 << z << true << QStringLiteral("undo");
+        QTest::newRow("undo in an empty list") << 0 << -1 << z << true << QStringLiteral("undo");
+        QTest::newRow("the letter alone") << 40 << 7 << z << false << QString();
+    }
+    // The list only asks: its lines and its selection stay until the program answers.
+    void keysAskTheProgram() {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, asked);
+        append(rows);
+        view->setCurrentRow(start);
+        QTest::keyClick(view.get(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(requests->take(), asked);
+        QCOMPARE(view->currentRow(), start);
+        QCOMPARE(int(lines.size()), rows);
+    }
+
+    // However the row came to be selected, and wherever its line has moved since.
+    void aRequestNamesTheRowSelectedNow() {
+        append(40);
+        view->setCurrentRow(4);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(requests->take(), QStringLiteral("delete 5"));
+        click(2);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(requests->take(), QStringLiteral("delete %1").arg(view->topRow() + 2));
+        // Lines that come or go above the selected one change its number.
+        view->setCurrentRow(5);
+        store().insert(0, "QSO: 7000 CW 2024-07-13 1200 first");
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(requests->take(), QStringLiteral("activate 6"));
+        store().erase(0);
+        store().erase(0);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(requests->take(), QStringLiteral("delete 4"));
+    }
+
+    // The requests answered while the key is still handled: the line goes at once and Ctrl+Z brings it back.
+    void aLineDeletedOnRequestComesBackOnUndo() {
+        append(40);
+        const std::vector<std::string> before = allLines(lines);
+        std::string taken;
+        int place = -1;
+        connect(view.get(), &LogListView::deleteRequested, this, [&](int row) {
+            place = row;
+            taken = std::string(lines[std::size_t(row)]);
+            store().erase(row);
+        });
+        connect(view.get(), &LogListView::undoRequested, this, [&] {
+            store().insert(place, taken);
+            view->setCurrentRow(place);
+        });
+        for (const int row : {0, 20, 39}) {
+            std::vector<std::string> without = before;
+            without.erase(without.begin() + row);
+            view->setCurrentRow(row);
+            QTest::keyClick(view.get(), Qt::Key_Delete);
+            QVERIFY(allLines(lines) == without);
+            QCOMPARE(model->rowCount(), int(without.size()));
+            QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(allLines(lines) == before);
+            QCOMPARE(view->currentRow(), row);
+            QVERIFY(selectedRowIsShown());
+            QCOMPARE(requests->take(), QStringLiteral("delete %1, undo").arg(row));
+        }
     }
 
     // The bar follows the rows: it shows once they overflow the list, is drawn again as its handle
@@ -321,6 +473,7 @@
     const LogLineList& lines = log.LogLines;
     std::unique_ptr<LogListModel> model;
     std::unique_ptr<LogListView> view;
+    std::unique_ptr<RequestRecorder> requests;
 };
 
 ZELVIK_WINDOW_TEST(LogListViewTest)
